In the activity modification dialog, the Supprimer button stays enabled even when there is no pending modification to delete, for example when the dialog has just been built or after the last entry is gone. A click then does nothing and gives no explanation. The button should be enabled only while the list has a current entry, and should follow that state as entries come and go.

The constructor connects the `clicked` signal of `supprimer_` to `SpeedButton2Click()` and does nothing about the button's enabled state, so the button has Qt's default and is enabled from construction to destruction. Calling `SpeedButton2Click()` without a current entry is already a harmless case that the program's tests exercise. The gap is therefore in what the user sees: an active button that has nothing to act on.

The state to follow is the current element of `listHandle_`. I could set the button from the methods that add and delete entries, but those are not the only ways the current element changes. The grid can move it to another row, and its Delete key can remove an object without going through the button. Qt's signals from the grid's model are another option, but they reflect the view, and their timing relative to the handle would have to be checked. The handle is itself a subject and tells its observers when its list or its current element changes, so observing it covers these cases in one place.

The form's class does not implement `IObserver`, and making it do so would mean changing its declaration. A small helper local to this source file is enough. It is a `QObject` that privately implements `IObserver`, attaches itself to the handle, and sets the button once at construction, so the initial state is right before any notification arrives. `MakeChild` gives it the form as its parent, as is done for the widgets, so the form needs no extra member.

Lifetime needs care. The handle is a member of the form, so it is destroyed before the form's Qt children, the helper among them. The helper therefore must not detach in its destructor, because the handle no longer exists by then. In the other direction, the handle probably sends a removal status while it is being destroyed, and reading `CurrentElement()` at that moment would be unsafe. `Update` therefore reacts only to `TSubjectHasChanged`, the base of `TModelListHandleChanged`, and ignores other statuses. This relies on the removal status not deriving from that class, which still has to be checked in the observer header.

For a dialog just built with no reading, `SpeedButton2().isEnabled()` gives true under the present lines and false under the new ones. Once `SetLecture` and `AjoutePreModifyActivity` have made a new entry current, it gives true in both. If that sole entry is then deleted, the present lines still give true, while the new ones give false as soon as the handle announces the change. A test should pin down these three states, and also delete the entry through the model rather than the button, to show that the button follows the handle. Direct calls to `SpeedButton2Click()` do not depend on the button being enabled, so they behave as before.

@@ -13,9 +13,38 @@
 
 #include "display/controls/zemBoldSortingGrid.h"
 #include "display/controls/zemQtSupport.h"
+#include "tacho/model/Pattern_Observer.h"
 #include "tacho/model/zemEvents.h"
 
 namespace karvelon {
+
+namespace {
+
+// Keeps a button enabled only while a list handle has a current element, whatever changed it: an
+// addition, a deletion or a move to another row.
+class TSuiviElementCourant final : public QObject, private IObserver {
+public:
+    // The list may be destroyed first (a form's members go before its Qt children), so the
+    // destructor does not detach from it.
+    TSuiviElementCourant(TModelListHandle& liste, QPushButton& bouton, QObject* parent)
+        : QObject(parent), liste_(liste), bouton_(bouton) {
+        liste_.Attach(this);
+        Ajuste();
+    }
+
+private:
+    void Update(ISubject* /*subject*/, TSubjectStatus* status) override {
+        // Only changes: the list must not be read while it is being destroyed.
+        if (dynamic_cast<TSubjectHasChanged*>(status) != nullptr)
+            Ajuste();
+    }
+    void Ajuste() { bouton_.setEnabled(liste_.CurrentElement() != nullptr); }
+
+    TModelListHandle& liste_;
+    QPushButton& bouton_;
+};
+
+}  // namespace
 
 TFormPreModify::TFormPreModify(QWidget* owner) : QDialog(owner) {
     setObjectName("FormPreModify");
@@ -45,6 +74,8 @@
     bas->addWidget(ok_);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(supprimer_, &QPushButton::clicked, this, [this] { SpeedButton2Click(); });
+    // Supprimer is greyed out while there is no entry to delete.
+    MakeChild<TSuiviElementCourant>(listHandle_, *supprimer_, this);
 }
 
 TFormPreModify::~TFormPreModify() = default;
